The about box test only half checks the links. It collects their targets in order, but not where a link stands or what it covers. A website link that slips off the icon, or one that also swallows the "Web:" label, still passes. The test also accepts a text browser that is told to open external links but has link opening or mouse access to links switched off. Please make it confirm that the three links sit on the icon, on the web address and on the mail address, and that a click can open them. The existing checks stay.

The links part of ShowsTheVersionAndLinksThatOpenOutside walks every block and every fragment of the document. It appends each block's text to lines and the anchorHref of each anchor fragment to links. That second list is a QList<QUrl>, so a link is reduced to its target as soon as it is found. The block it came from, the text it covers and whether it covers an image are all lost before the first expectation runs.

The expectations that follow can therefore only compare targets with each other and with the text of lines 5 and 6. They establish that there are three links, that the first two share a target, that the second is https and equals the address shown on the "Web:" line, and that the third is mailto and its path equals the address on the "Email:" line. The comments claim more than that: they place the first link behind the icon, and the comment above the test says the links match the text they stand in. Nothing enforces either statement, and that is the gap I want to close.

One example is an anchor on block 5 that starts too early and covers the whole line, label included. Under the present lines, links[1] is still the right URL and lines[5].mid(7) is still the same address, so every check passes although the label has become clickable. Once the link remembers its text, that text is seven characters longer than lines[5].mid(7), and comparing the two fails. The same comparison also catches the opposite mistake, a link that covers only the first part of the address.

A second example is the icon losing its link while some words above the "Web:" line gain one with the same target. Today there are still three entries and links[0] still equals links[1], so the test passes. With the new record, onImage is false for the first entry and the test fails. I also expect that entry's line to be below 5, which places it above the "Web:" line. I do not pin the exact block of the icon, because the surrounding checks only fix blocks 5 and 6 by content and blocks 2, 4, 7 and 8 as empty.

So I keep a small ShownLink record in an anonymous namespace, with the target, the block number, the covered text and an image flag. The loop already has everything it needs: blockNumber() on the block, and text() and charFormat() on the fragment. Because lines receives one entry per block from the first block on, the block number is also the index into lines, so links[1].line and lines[5] speak about the same thing. The alternative was to search for each link again after the walk, for instance by moving a cursor to the address. That would traverse the document twice to recover what the loop has just thrown away.

For the image I rely on isImageFormat() of the fragment's character format. Qt stores an inline image as a single object replacement character whose format has the image object type, and an anchor around it is merged into that same format. One format object therefore answers both questions. Comparing the fragment's text with the replacement character would also be possible, but other embedded objects use the same character, so the format is the more exact test.

The other weak point is at the top of the test, where openExternalLinks() is the only evidence that the links open outside. That property matters only while openLinks() is true. If openLinks were false, QTextBrowser would merely emit anchorClicked and open nothing, yet the present line would still pass. A click also needs LinksAccessibleByMouse among the interaction flags, otherwise it never activates a link. I add both expectations next to the existing one. The dialog's own description says that its links open outside the application, so both should hold as it stands.

I considered clicking a link for real and catching the URL with a QDesktopServices handler. That would be the strongest proof, but it needs a receiver object with an invokable method, and the click position depends on fonts, the image size and perhaps on scrolling in a window of 577 by 324. Checking the three properties that govern a click is less direct, but it does not depend on layout, and it suits a test that otherwise inspects the form without showing it.

A few details need care. I use std::vector for the records, since push_back takes a braced aggregate without ambiguity, whereas QList::append also has an overload for a whole list. Its size is unsigned, so the count is compared with 3u to avoid a signed comparison inside gtest. The count stays an ASSERT, because the indexing after it depends on it. A link split into two fragments by a format change still produces two entries, exactly as before, and that count reports it.

None of the existing expectations goes away: the ones on targets now read links[n].target and compare the same values. The text and line checks for the web and mail links sit beside the mid(7) comparisons, so the comment about the seven-character labels explains both. The comment above the test also changes, because it can now state precisely where each link has to stand.

@@ -14,10 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using DialogWidgets::child;
 
+namespace {
+
+// A link of the text: its target, and where and on what it stands.
+struct ShownLink {
+    QUrl target;
+    // The number of its block, counted from 0.
+    int line;
+    // The text it covers. An image counts as one object replacement character.
+    QString text;
+    bool onImage;
+};
+
+} // namespace
+
 // Checks the form and the first line, which is the name and version, centred, 16-point and bold.
-// It also checks that the three links match the text they stand in.
+// It also checks that a click can open the links, and that the three stand where they belong: on
+// the icon, on the address of the "Web:" line and on the address of the "Email:" line.
 TEST(InfoDialogTest, ShowsTheVersionAndLinksThatOpenOutside)
 {
     InfoDialog dialog;
@@ -28,6 +45,10 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->isReadOnly());
     EXPECT_TRUE(info->openExternalLinks());
+    // That property has an effect only while the browser opens links at all, and a click reaches
+    // a link only while links are accessible by mouse.
+    EXPECT_TRUE(info->openLinks());
+    EXPECT_TRUE(info->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
     auto* buttons = child<QDialogButtonBox>(dialog, "buttonBox");
     ASSERT_TRUE(buttons);
     EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Close);
@@ -44,14 +65,18 @@
 
     // The website behind the icon and on the "Web:" line, and a mail link on the "Email:" line.
     QStringList lines;
-    QList<QUrl> links;
+    std::vector<ShownLink> links;
     // Walks every block and every fragment inside it, collecting each line's plain text and each
-    // anchor's target in document order.
+    // anchor in document order. The block number that a link notes is also its index in lines.
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         lines.append(block.text());
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                links.append(QUrl(it.fragment().charFormat().anchorHref()));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor())
+                links.push_back({ QUrl(format.anchorHref()), block.blockNumber(), fragment.text(),
+                    format.isImageFormat() });
+        }
     }
     // Nine blocks, with blocks 2, 4, 7 and 8 empty. Block 5 is the "Web:" line and block 6 the
     // "Email:" line.
@@ -59,16 +84,23 @@
     EXPECT_TRUE(lines[2].isEmpty() && lines[4].isEmpty() && lines[7].isEmpty() && lines[8].isEmpty());
     EXPECT_TRUE(lines[5].startsWith("Web:   https://"));
     EXPECT_TRUE(lines[6].startsWith("Email: "));
-    ASSERT_EQ(links.size(), 3);
-    // The first two links, behind the icon and the "Web:" line, are the same site. The third is a
-    // mailto link.
-    EXPECT_EQ(links[0], links[1]);
-    EXPECT_EQ(links[1].scheme(), "https");
+    ASSERT_EQ(links.size(), 3u);
+    // The first two links, behind the icon and on the "Web:" line, are the same site. The third is
+    // a mailto link.
+    EXPECT_EQ(links[0].target, links[1].target);
+    EXPECT_EQ(links[1].target.scheme(), "https");
+    // The first covers an image above the "Web:" line.
+    EXPECT_TRUE(links[0].onImage);
+    EXPECT_LT(links[0].line, 5);
     // mid(7) drops "Web:   " and "Email: ", each seven characters long, so the shown address must
-    // equal the link target.
-    EXPECT_EQ(lines[5].mid(7), links[1].toString());
-    EXPECT_EQ(links[2].scheme(), "mailto");
-    EXPECT_EQ(lines[6].mid(7), links[2].path());
+    // equal the link target, and the link must cover the whole address but not the label.
+    EXPECT_EQ(links[1].line, 5);
+    EXPECT_EQ(links[1].text, lines[5].mid(7));
+    EXPECT_EQ(lines[5].mid(7), links[1].target.toString());
+    EXPECT_EQ(links[2].target.scheme(), "mailto");
+    EXPECT_EQ(links[2].line, 6);
+    EXPECT_EQ(links[2].text, lines[6].mid(7));
+    EXPECT_EQ(lines[6].mid(7), links[2].target.path());
 }
 
 // The store starts empty. Neither Close nor Escape may add a key.
